A render to WAV, RF64, W64 or AIFF can start on a disk that plainly lacks room for the finished file. The user learns of it only when a write fails, perhaps after a long wait, although the output's length and sample size are known beforehand. Such a render should fail before any output is started, as an output fault whose message gives the space needed and the space free. FLAC and Ogg Vorbis should render as they do now, because their size depends on the sound, and so should outputs whose free space cannot be determined.

RenderSourceToFile knows a lot about its output before it creates a SoundFileWriter. It has `expected`, the output length in frames, and `format`, which holds the final container and sample format. The block that ends just above the writer already returns an output failure naming the container, but that concerns what the format can hold. Nothing there looks at the disk, so the function goes on to open the writer, run RenderFrames and commit, and a full disk can only show itself as a failed write along the way.

For uncompressed containers the answer is available at the start: frames times channels times BytesPerSample is the size of the sample data. I want to compare that with the free space just before the writer is declared, so that a hopeless render leaves no temporary file and costs no engine time. The result should be FileResult::Failed with FileFault::Output, because the input is fine and the destination is the problem. RenderFile and RenderFramesToFile both probably reach this function, so the command-line renders and the export in the UI should gain the check together.

Take one hour of stereo at 96000 Hz, rendered at 100 percent speed to 24-bit WAV, with 524288000 bytes free. The output is 345600000 frames of 6 bytes, or 2073600000 bytes. Today the render starts, and the disk probably fills after about 87 million frames, a quarter of the way through. With the check it stops at once with "cannot write out.wav: it needs 1977.5 MiB and only 500.0 MiB are free there". If 3000 MiB are free, the comparison is false and the render proceeds to the writer as before.

The space has to be measured where the bytes land. The writer puts its temporary file beside the target, and a target that is a symbolic link is written through to the linked file, possibly on another disk. I therefore pass the output path through sound_files::WrittenPath and ask about the parent folder, using "." when a bare file name has no parent. An existing output gives no credit: the temporary file exists alongside it until the rename, so the full size must be free even when a file is being replaced.

FLAC and Ogg Vorbis are left out, since their encoded size depends on the sound. I could test them against the uncompressed size, but that would refuse renders that fit comfortably. The estimate also ignores container headers, so it errs towards letting a borderline render try. On a filesystem that compresses data itself, the check may refuse a file that would have squeezed in, and I accept that.

std::filesystem::space with an error_code fits better than a raw system call, because it is standard and does not throw when the query fails. If it fails, for instance because the folder is missing, the helper returns nothing and the writer gets its chance to report the real cause. A reported capacity of zero is treated the same way, since some virtual filesystems probably give no figures. I do the size arithmetic in double, so an extreme frame count cannot wrap around in 64 bits, and the same value goes straight into the message.

The check is not a reservation. Batch jobs running in parallel can each see the same free space, and another program can use it up during the render, so the handling of failed writes still matters. The two sizes are printed to one decimal, so a shortfall of a few kilobytes can show the same number twice, which is tolerable for a message of this kind.

A test can avoid filling a disk. RenderFramesToFile with a W64 output, 16-bit stereo, 100 percent speed and an `input.frames` of 2^50 needs 2^52 bytes, or 4294967296.0 MiB, which practically any test machine lacks. The refusal comes before the samples are touched, so a tiny buffer is enough. The test should pin down Failed, the Output fault, both sizes in the message and an empty folder afterwards. A short render to each container should still finish, and a missing folder should still give the writer's own error.

@@ -2,7 +2,8 @@
  * Turns a render job into a finished output file. RenderFile skips an output that is kept and
  * exists, or else opens the input, wraps it in a FileFrameSource and hands it to
  * RenderSourceToFile; RenderFramesToFile hands it samples in memory instead. RenderSourceToFile
- * picks the output form, opens the writer, gathers the sink's frames into long runs, runs
+ * picks the output form, refuses an output that its format or the free disk space cannot hold,
+ * opens the writer, gathers the sink's frames into long runs, runs
  * RenderFrames, then commits, and maps the RenderStatus to a FileOutcome with warnings and a
  * summary. FailureOfCaughtException serves a caller's catch block, turning the exception in flight
  * into a failed outcome.
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "file_frame_source.h"
@@ -39,6 +42,30 @@
 
 // Output frames gathered before each write.
 constexpr std::size_t kWriteRunFrames = 16384;
+
+// The bytes free for a file written to `outputPath`, or nothing when that cannot be told. Asked of
+// the folder the file lands in, links followed, since the temporary file is made there.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& outputPath)
+{
+    std::filesystem::path folder = std::filesystem::path(sound_files::WrittenPath(outputPath)).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from a file system that does not give its size.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+std::string MebibyteText(double bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    return text;
+}
 
 std::string ChannelText(int channels)
 {
@@ -100,6 +127,22 @@
                        "cannot write " + job.outputPath + ": " + std::to_string(expected) +
                            " frames would exceed the 4 GiB size limit of " +
                            sound_files::ContainerName(format.container) + " files");
+    }
+
+    // Refused here too when the disk has no room for the samples, rather than once it is full. The
+    // size of FLAC and Ogg Vorbis depends on the sound, so those are left to try.
+    const bool compressed = format.container == Container::Flac || format.container == Container::OggVorbis;
+    if (!compressed) {
+        // In double, so that no length can overflow; the container's headers are not counted.
+        const double needed =
+            static_cast<double>(expected) * input.channels * sound_files::BytesPerSample(format.sampleFormat);
+        // Unknown free space refuses nothing: the writer reports what is wrong with the folder.
+        const std::optional<std::uint64_t> available = FreeBytesFor(job.outputPath);
+        if (available && static_cast<double>(*available) < needed) {
+            return NotDone(FileResult::Failed, FileFault::Output,
+                           "cannot write " + job.outputPath + ": it needs " + MebibyteText(needed) + " and only " +
+                               MebibyteText(static_cast<double>(*available)) + " are free there");
+        }
     }
 
     sound_files::SoundFileWriter writer;
